Some position checks in the tag parser tests are too weak. The test for matching within a range would still pass if a full range reached back before the range's start, or if the tag at the end of the text had wrong positions. The stretches reported by `maskedRanges()` are not compared with the masked text. Wrong positions there should fail a test, because callers use them to address the original text.

The range test searches "#one two #three\n#four" from position 9 for 6 units. It checks the number of matches, the tag text and `tagRange`, but not `fullRange`. Its comment says that the range's start counts as the start of the text, yet the character before position 9 is a space. A tag may follow a space anyway, so the tag is found whether or not that rule holds. The search with `TextRange{16, 100}` checks only `size()`, so it says nothing about which tag was found or where.

Two inputs show the gap. Suppose the parser looked back past the range and reported the full range of "#three" as location 8, length 7. The present checks accept that, because `tagRange` is still location 10, length 5. Comparing the whole `Match` requires location 9, length 6 and rejects it. Similarly, if "#four" came back with positions counted from the range, its full range would be location 0, length 5, and `size()` would still be 1. The new expectation is location 16, length 5 for the full range and location 17, length 4 for the tag.

I compare complete `Match` lists instead of adding one field check after another. `Match` has an equality operator, and a list comparison covers the count, the tag and both ranges at once, so nothing checked today is lost. To test the rule about the range's start directly, I use "a#b" with a range of location 1, length 2. Here the character before the range is a letter, so "b" can only be found if that letter is ignored. This expectation rests on the rule that the existing comment states.

The masking test compares the text from `maskedForTagParsing()` with an expected string, but it never asks `maskedRanges()` for the stretches behind it. An editor that styles one line at a time takes those stretches from the whole text, so a wrong position there would probably show up as misplaced styling. I could write out a location and length for each stretch. I prefer to blank the reported stretches in a copy of the text and compare the result with `maskedForTagParsing()`, because that checks the actual promise: both functions describe the same masking. A missing or shifted stretch then gives a different string.

Line breaks need care, since a stretch may reach over several lines while its breaks stay in the masked text. The loop therefore skips "\n" and "\r". It also requires each stretch to start no earlier than the previous one ends, and to end within the text. Those two checks are assertions that stop the test, so a bad position cannot lead to indexing outside the string. For "x\n#y", which masking leaves as it is, the list of stretches has to be empty. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -89,14 +89,17 @@
 TEST(TagParser, MatchesWithinARangeOnly)
 {
     const QString text = u("#one two #three\n#four");
-    // The range's start counts as the start of the text.
-    const QList<TagParser::Match> found = TagParser::matches(text, TagParser::TextRange{9, 6});
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].tag, u("three"));
-    // Positions count from the start of the whole text, not of the range.
-    EXPECT_EQ(found[0].tagRange, (TagParser::TextRange{10, 5}));
+    using R = TagParser::TextRange;
+    // The range's start counts as the start of the text, so the space at 8 stays out of the full
+    // range. Positions count from the start of the whole text, not of the range.
+    EXPECT_EQ(TagParser::matches(text, R{9, 6}),
+              QList<TagParser::Match>({{u("three"), R{9, 6}, R{10, 5}}}));
+    // For the same reason a letter just before the range does not keep "#" from starting a tag.
+    EXPECT_EQ(TagParser::matches(u("a#b"), R{1, 2}),
+              QList<TagParser::Match>({{u("b"), R{1, 2}, R{2, 1}}}));
     // A range running past the end is cut to the text.
-    EXPECT_EQ(TagParser::matches(text, TagParser::TextRange{16, 100}).size(), 1);
+    EXPECT_EQ(TagParser::matches(text, R{16, 100}),
+              QList<TagParser::Match>({{u("four"), R{16, 5}, R{17, 4}}}));
     // A range that starts beyond the end yields nothing.
     EXPECT_TRUE(TagParser::matches(text, TagParser::TextRange{400, 5}).isEmpty());
 }
@@ -109,7 +112,23 @@
     const QString blank3(3, u' '), blank4(4, u' '), blank14(14, u' ');
     EXPECT_EQ(TagParser::maskedForTagParsing(text),
               u("a") + blank4 + u("\r\n") + blank4 + u("\n") + blank4 + u("\n") + blank3 + u(" ") + blank14 + u(" end"));
+    // Blanking the reported stretches by hand, line breaks excepted, gives the same masked text.
+    const QList<TagParser::TextRange> stretches = TagParser::maskedRanges(text);
+    QString blanked = text;
+    qsizetype previousEnd = 0;
+    for (const TagParser::TextRange &stretch : stretches) {
+        ASSERT_GE(stretch.location, previousEnd);
+        ASSERT_LE(stretch.end(), text.size());
+        for (qsizetype i = stretch.location; i < stretch.end(); ++i) {
+            if (text[i] != u'\n' && text[i] != u'\r')
+                blanked[i] = u' ';
+        }
+        previousEnd = stretch.end();
+    }
+    EXPECT_EQ(blanked, TagParser::maskedForTagParsing(text));
+
     EXPECT_EQ(TagParser::maskedForTagParsing(u("x\n#y")), u("x\n#y"));
+    EXPECT_TRUE(TagParser::maskedRanges(u("x\n#y")).isEmpty());
 }
 
 TEST(TagParser, RemovesTagsWithTheirLeadingSpace)
